The tests for opening several files at once mostly count what arrives and look at the title and the unsaved mark. They do not check what the user can rely on next. I want them to establish that curves listed ahead of their mesh really attach to it, which file the scene belongs to afterwards, that saving keeps what came along with a scene and spares the refused scene file, and that undo takes back additions only. Opening curves alone onto an existing scene also needs a case. Mistakes here could cost people their work.

These tests guard the one call that File > Open, dropped files and the command line share, so a wrong result there touches a user's whole scene. The present checks are sound, but they stop early. They count geometries and curves, read the title and ask for the unsaved mark. They say little about the state in which the user then continues to work, which is where a mistake would do harm.

The clearest gap is in `curvesThatComeBeforeTheirMeshLandOnIt`. Its name promises that the curves land on the ball, yet it checks that there are 2 curves, that the title is `ball`, and how undo, redo and the unsaved mark behave. Suppose `Open` brought both curves in but attached no point to the mesh. The scene would still hold 2 curves under the title `ball`, and none of the present checks would notice.

`FileReport` already carries what I need, because its `binding` tells how many drawn points there were and how many were bound. The `open` helper gives no report back, so this test should call `document.Open` directly. I then check `done` and an empty problem list myself, because the helper is for calls that must work and the test should not become more lenient by losing it.

I do not want to fix an exact number of bound points. The fixture describes its curve file as two curves, one on the ball and one whose second of three points is far off. That supports two bounds: `bound` is greater than 0 and less than `points`. In the faulty case above `bound` would be 0 and the first of these fails, whereas with correct code at least the far point stays unbound and both hold. An exact count would tie this test to the fixture's point list for no gain.

The next question is which file the scene belongs to. A mesh lends the scene its name, but it must not become the target of a save. Two of the tests that start from a mesh should therefore expect an empty `Path()`. In the test with two meshes I also call `Save`, which is documented to answer false with a sentence in `error` when there is no path. I check only that the sentence is not empty, since its wording is no concern of this test.

That same test is a good place for undo with further meshes. Today it ends with 2 geometries, `box` as the drawing surface and no unsaved work. `ImportMesh` promises one undo step for a further geometry, so one `Undo` should leave 1 geometry, still with `box` as the surface, and set the mark. One `Redo` should bring back 2 geometries and clear it. I use `ASSERT_EQ` for the count after undo, because the following line dereferences the drawing surface and would crash on an empty scene.

With a scene in the list, the present test stops when the mark is set. That shows there is something to save, but not that saving works. After `saved.orvane`, the box and the curve file are opened together, there are 2 geometries and 4 curves. I want to save that, see the mark clear, open `saved.orvane` again and find 2 and 4 once more. If the additions did not reach the file, the second count would give them away.

The refused `second.orvane` belongs in the same story, since the problem text says that it was left alone. I read its bytes right after the copy is made and compare them after the save. Before the save I also check that the path's file name is `saved.orvane`. I compare the name and not the whole path, because the document probably keeps an absolute path while the test passes a relative one. That needs `QFileInfo`, so its header has to be included.

I leave undo out of that particular test. Both a mesh and curves come along there, and whether they form two steps or one is nothing I can derive from the documented behaviour of `Open`. A separate case with only curves ahead of a scene avoids the question. It expects 4 curves and unsaved work after opening, then 2 curves and no unsaved work after one `Undo`. If the curves were imported before the scene, the scene would replace them and the count would be 2 at once.

Curves alone are the remaining ordinary case, and the only one where the scene must not be replaced. Starting from the saved scene with its 1 geometry and 2 curves, opening the curve file should report 0 meshes and 2 curves and leave 4 curves in the scene. The path must equal the one noted beforehand and the mark must be set. One undo then goes back to 2 curves with nothing to save.

The failure case with `bad.obj` deserves the same care. It now checks that the call is not done, that there is one problem, and that the 2 curves and the clean mark survive. I add that the problem names `bad.obj`, that the report counts 0 meshes and 0 curves, that the geometry is still there and that the path is unchanged. A scene that lost its path, or took over another, after a failed open would pass today, and the next save would go astray. I look for the file name anywhere in the sentence, since that much is documented.

All of this stays on the public interface of `Document`, `Kernel` and the fixture, so no production code or helper has to change. I considered listening to the `changed` and `pathChanged` signals instead, but counting signals would tie the tests to how often something is announced, while the resulting state is what a user depends on. The new expectations follow from the documented contracts and the checks already here. They still have to be run once against the program to confirm that.

@@ -7,6 +7,7 @@
 #include <orvane/kernel/scene.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 using namespace orvane;
 
@@ -61,9 +62,18 @@
 TEST_F(OpenMany, curvesThatComeBeforeTheirMeshLandOnIt)
 {
     // The mesh is opened first although it is listed second, and the curves land on it.
-    open({curveFile(), ballFile()});
+    const FileReport report = document.Open({curveFile(), ballFile()});
+    EXPECT_TRUE(report.done);
+    EXPECT_EQ(report.problems, QStringList());
+    EXPECT_EQ(report.meshes, 1);
+    EXPECT_EQ(report.curves, 2);
+    // One point of the curves is far off the ball, so some points are bound, but not all.
+    EXPECT_GT(report.binding.bound, 0);
+    EXPECT_LT(report.binding.bound, report.binding.points);
     EXPECT_EQ(sceneCurves().size(), 2);
     EXPECT_EQ(document.Title(), QStringLiteral("ball"));
+    // The mesh gives the scene its name, not a file of its own.
+    EXPECT_TRUE(document.Path().isEmpty());
     // The opened state counts as saved; the curves form one step that undo takes back and redo
     // restores.
     EXPECT_FALSE(document.IsChanged());
@@ -83,6 +93,18 @@
     EXPECT_EQ(Kernel()->Scene()->Geometries().size(), 2);
     EXPECT_EQ(Kernel()->Scene()->DrawingSurface()->Name(), QStringLiteral("box"));
     EXPECT_FALSE(document.IsChanged());
+    // A scene that began with a mesh has no path yet, so a plain save is refused.
+    EXPECT_TRUE(document.Path().isEmpty());
+    EXPECT_FALSE(document.Save(&error));
+    EXPECT_FALSE(error.isEmpty());
+    // Undo takes back the further mesh; the one that made the scene stays.
+    EXPECT_TRUE(Kernel()->Undo());
+    ASSERT_EQ(Kernel()->Scene()->Geometries().size(), 1);
+    EXPECT_EQ(Kernel()->Scene()->DrawingSurface()->Name(), QStringLiteral("box"));
+    EXPECT_TRUE(document.IsChanged());
+    EXPECT_TRUE(Kernel()->Redo());
+    EXPECT_EQ(Kernel()->Scene()->Geometries().size(), 2);
+    EXPECT_FALSE(document.IsChanged());
 }
 
 TEST_F(OpenMany, aSceneGoesFirstAndWhatCameAlongIsUnsaved)
@@ -90,6 +112,7 @@
     sceneFile();
     // A copy of the same scene gives a second scene file.
     QFile::copy(QStringLiteral("saved.orvane"), QStringLiteral("second.orvane"));
+    const QByteArray secondBefore = bytesOf(QStringLiteral("second.orvane"));
     const QString box = meshFile(QStringLiteral("box.obj"), cube());
     const FileReport report = document.Open(
         {curveFile(), box, QStringLiteral("saved.orvane"), QStringLiteral("second.orvane")});
@@ -104,16 +127,61 @@
     EXPECT_EQ(sceneCurves().size(), 4);
     // What came along with the scene is not in its file, so the mark is set.
     EXPECT_TRUE(document.IsChanged());
+    // Saving puts it there and does not touch the scene that was refused.
+    EXPECT_EQ(QFileInfo(document.Path()).fileName(), QStringLiteral("saved.orvane"));
+    EXPECT_TRUE(document.Save(&error)) << qPrintable(error);
+    EXPECT_FALSE(document.IsChanged());
+    EXPECT_EQ(bytesOf(QStringLiteral("second.orvane")), secondBefore);
+    open({QStringLiteral("saved.orvane")});
+    EXPECT_EQ(Kernel()->Scene()->Geometries().size(), 2);
+    EXPECT_EQ(sceneCurves().size(), 4);
+    EXPECT_FALSE(document.IsChanged());
 }
 
 TEST_F(OpenMany, whatCameWithAMeshThatCannotBeOpenedIsLeftAlone)
 {
     sceneFile();
+    const QString pathBefore = document.Path();
     const FileReport report =
         document.Open({file(QStringLiteral("bad.obj"), "f 1 2 3\n"), curveFile()});
     EXPECT_FALSE(report.done);
     EXPECT_EQ(report.problems.size(), 1);
-    // The scene from before keeps its two curves and its clean mark.
+    EXPECT_TRUE(report.problems.value(0).contains(QStringLiteral("bad.obj")));
+    EXPECT_EQ(report.meshes, 0);
+    EXPECT_EQ(report.curves, 0);
+    // The scene from before keeps its file, its mesh, its two curves and its clean mark.
+    EXPECT_EQ(document.Path(), pathBefore);
+    EXPECT_EQ(Kernel()->Scene()->Geometries().size(), 1);
+    EXPECT_EQ(sceneCurves().size(), 2);
+    EXPECT_FALSE(document.IsChanged());
+}
+
+TEST_F(OpenMany, curvesAloneComeToTheSceneThatIsThere)
+{
+    sceneFile();
+    const QString pathBefore = document.Path();
+    const FileReport report = document.Open({curveFile()});
+    EXPECT_TRUE(report.done);
+    EXPECT_EQ(report.meshes, 0);
+    EXPECT_EQ(report.curves, 2);
+    EXPECT_EQ(Kernel()->Scene()->Geometries().size(), 1);
+    EXPECT_EQ(sceneCurves().size(), 4);
+    // The scene still belongs to its file, which does not have the new curves yet.
+    EXPECT_EQ(document.Path(), pathBefore);
+    EXPECT_TRUE(document.IsChanged());
+    EXPECT_TRUE(Kernel()->Undo());
+    EXPECT_EQ(sceneCurves().size(), 2);
+    EXPECT_FALSE(document.IsChanged());
+}
+
+TEST_F(OpenMany, undoLeavesTheSceneWithoutTheCurvesThatCameAlong)
+{
+    sceneFile();
+    // The scene is opened first although it is listed second, else it would replace the curves.
+    open({curveFile(), QStringLiteral("saved.orvane")});
+    EXPECT_EQ(sceneCurves().size(), 4);
+    EXPECT_TRUE(document.IsChanged());
+    EXPECT_TRUE(Kernel()->Undo());
     EXPECT_EQ(sceneCurves().size(), 2);
     EXPECT_FALSE(document.IsChanged());
 }
